When the launcher itself runs without standard input, output or error, a program started by startProgram gets the same gaps, and the first files it opens take those numbers, so its printed text can land in its own data files. Such a program should find the null device on each missing standard descriptor. Open, inheritable ones should pass through untouched, and failed starts should still report their reason.

Between fork and exec, execDetached resets the signal mask and the signal handlers, and then deals with descriptors from number 3 upward, through close_range or the fallback loop. Nothing there looks at descriptors 0, 1 and 2, so the program receives whatever state they are in. If the launcher runs with one of them closed, the program starts with it closed too. POSIX hands out the lowest free number, so the next file the program opens takes the place of a standard stream.

A standard descriptor can be missing in two ways. It may simply be closed, in which case F_GETFD fails. It may also be occupied by a file of the launcher that carries FD_CLOEXEC, because a launcher without standard input gets number 0 for the next thing it opens. That descriptor looks open before exec and is gone after it, so testing only for a failing fcntl would miss it. I therefore treat both states as missing: I close the number and open /dev/null with O_RDWR. Going upward from 0, the number just closed is the lowest free one, so open returns exactly that number and no dup2 is needed.

The error pipe needs care, because its write end may itself sit on a standard number. Closing it there would lose the report of a failed exec, and a lost report looks like a successful start. So I first duplicate it to 3 or above with F_DUPFD_CLOEXEC, close the old number, and let execDetached use the new one from then on. The duplicate keeps the close-on-exec flag, so it still closes by itself on a successful exec. This work belongs in the forked process and not in startProgram before the fork, since there it would alter the launcher's own descriptors. It also has to keep to async-signal-safe calls, and fcntl, close and open all are.

Suppose descriptors 0, 1 and 2 are all closed in the launcher. Today the program's first three opened files become 0, 1 and 2, and its standard output goes into the second file. With the change all three numbers refer to /dev/null, and the first file gets number 3. Suppose instead that only 1 and 2 are missing and errorPipe is 2. The pipe moves to the first free number from 3 up, then 1 and 2 get the null device, while 0 is inherited as before. If the pipe cannot be moved or /dev/null cannot be opened, the start goes on with the gaps that are left, because a missing stream does not prevent a start today either.

A test should close the standard descriptors in a forked helper process, start a small script that records where its descriptors 0 to 2 point, and expect /dev/null for each. A second case should mark descriptor 0 as FD_CLOEXEC and expect the same for that number. A third should start a missing program with 1 and 2 closed and still expect "No such file or directory". An inherited, open descriptor should reach the program unchanged.

@@ -28,6 +28,29 @@
     return words;
 }
 
+// Puts the null device on every standard descriptor that the program would otherwise
+// find closed, so that the first files it opens are not taken for its input or output.
+// Returns the error pipe, which moves if it holds one of the standard numbers itself.
+// Without the means to do so the program starts with the gaps that are left.
+// Runs in the grandchild between fork and exec: only async-signal-safe calls.
+int fillStandardDescriptors(int errorPipe) {
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errorPipe;
+        ::close(errorPipe);
+        errorPipe = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        // Closed already, or a file of the launcher's that exec would close. All lower
+        // numbers are in use, so open returns this one.
+        ::close(fd);
+        if (::open("/dev/null", O_RDWR) < 0) break;
+    }
+    return errorPipe;
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDetached(const char* path, char* const* argv, int errorPipe) {
     sigset_t none;
@@ -36,6 +59,7 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+    errorPipe = fillStandardDescriptors(errorPipe);
     // Nothing of the launcher's (lock files of its named mutexes above all) may stay
     // open in the program; the error pipe closes by itself on a successful exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
